Enciphering or deciphering a file should leave an existing target as it was whenever the source cannot be read to its end. That does not hold when the target's folder is not writable, because the target itself is then overwritten piece by piece. A read error halfway, or a refusal to keep the file times, leaves changed content behind a failure status. Please make sure that neither failure changes the target in that case. If there is not enough memory to prepare the result safely, refuse with stNotCreated. Results, MACs and checksums must stay the same.

The comment at the top of the file promises that a failure never leaves a half-enciphered or truncated file, because the result goes to a temporary file that is renamed over the target. That is the usual path, but winfile::CAtomicFile has a second one. When the target is writable and its folder is not, the writer cannot create a temporary file, so it rewrites the target in place and reports this through InPlace(). FileWork never asks, so it treats both cases alike.

The loop in FileWork reads a piece of at most kFilePiece bytes, enciphers or deciphers it, and passes it to out.Write before it reads the next piece. With a temporary file this is harmless, because an uncommitted temporary is thrown away. With an in-place rewrite, each Write probably goes straight into the target, so every piece before a failure has already replaced old content, and no later step can bring that content back.

Take a 50,000-byte file that is enciphered with inPlace set, in a folder that is not writable. The pieces are 20,480, 20,480 and 9,040 bytes. If the third read comes back short, the present loop sets stReadError, but 40,960 bytes are already enciphered and the last 9,040 are still plain. A caller that sees the error and tries again would encipher the first 40,960 bytes twice. What I want for the same input is stReadError with all 50,000 bytes as they were.

The same situation has a second way to go wrong. After the loop, FileWork calls futimens with the old access and write times when inPlace is set. Setting explicit times needs ownership of the file or the matching privilege, and permission to write is not enough. For a 100-byte file that the process may write but does not own, the present code writes the one piece, futimens fails, and the caller gets stWriteError although all 100 bytes have been replaced.

Both problems have one cause: the target is touched before everything that can fail without touching it has been done. So for an in-place rewrite I hold the whole result in memory, and I write it only after the source has been read to its end and the times have proved settable. The temporary-file path keeps writing each piece at once, because it gains nothing from waiting and should not pay for the memory.

I considered reading the source once as a trial and then running the existing loop. That needs no extra memory, but it only shows that the first reading worked. The second one can still fail, or the file can become shorter in between, and then the damage is the same as today. Keeping the old content and writing it back after an error is weaker too, because it relies on more writes succeeding just after something has gone wrong. A scratch file elsewhere would put deciphered text in a folder that the caller did not choose.

The price is memory as large as the source, in this one case. Storage::Allocate ends the process when memory runs out, which is too harsh for a size that comes from a file. I use the non-throwing form of new instead, and return stNotCreated when it gives null. At that point Begin has run but nothing has been written, so the target is unharmed. A very large file in such a folder may therefore be refused where it is accepted today, and I think that is better than risking half of it.

The held block contains plain text after deciphering, so it gets the same treatment as PieceBuffer: detail::Wipe over the bytes that were filled, then release. Doing this in a destructor covers the early returns as well as the normal end. The object that holds the block is declared after out and is therefore destroyed before it, so its reference to the writer stays valid throughout.

FileWork also repeats the loop that FeedPieces already has, with its own count of remaining bytes and its own short-read check. Since I have to change where the pieces go, I would rather have one loop. FeedPieces returns only a bool, which cannot tell a short read from a failed write, so I let it return a status. The feed returns a status as well: anything other than stDone stops the loop and is passed on, and a short read gives stReadError. It also has to hand out a writable pointer, because enciphering works on the piece itself.

The two summing functions follow from that. The feed in MACFileA returns stDone every time, and the status of FeedPieces goes directly to SetStatus, so a whole file still gives stDone and a short one stReadError. MacValue is still returned in both cases. MDCFileA still returns 0 after a short read and the finished checksum otherwise. The callers I know of use MACFileA with both its result and its status, and MDCFileA with its start value, and neither signature changes.

The order at the end of FileWork matters. I set the times once before the held result is written, which brings out a missing right while the target is still intact. Writing moves the last-write time, so I set the times again before Commit. In the 100-byte example the first attempt fails, the status is still stWriteError, and no byte has been written. With a temporary file the second call only repeats the first, which does no harm. Without inPlace, neither call happens.

The held result goes out in pieces of kFilePiece bytes, so the writer receives the same sequence of sizes as before: 20,480, 20,480 and 9,040 for the 50,000-byte file. The cipher also sees the same pieces in the same order, so the chaining and the enciphered bytes are the same as now. An empty source needs no block, since there is nothing to hold, and it still passes through the time step and Commit.

One risk remains that memory cannot remove. If the device fails while the held result is being written, an in-place target can still end up partly new. The writer itself documents that an in-place rewrite is not atomic, and FileWork reports stWriteError for it. I therefore word the comment at the top so that it separates the two paths and names a failed write as the remaining danger, instead of repeating a promise that is too broad.

A test should make a target writable and its folder read-only, encipher with inPlace set, and compare the bytes with the result for the same content in an ordinary folder, using a size such as 50,000 that needs more than two pieces. It should then decipher and compare with the start. It has to be skipped for root, who ignores folder permissions. The ownership failure needs a file that belongs to another user, and should check for stWriteError and unchanged bytes. A read that stops halfway is harder to provoke, probably by shortening the source during the run. The existing MAC and checksum cases guard the shared loop.

@@ -2,7 +2,10 @@
 //
 // Enciphered files are written to a temporary file in the target's folder and
 // renamed over the target only when every piece was read, processed and
-// written, so a failure never leaves a half-enciphered or truncated file.
+// written, so a failure there never leaves a half-enciphered or truncated file.
+// In a folder that may not be written the target itself is overwritten; the
+// result is then held in memory until the whole source was read, so that only
+// a failed write can harm the target.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +14,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <string>
 
 #include "crc_impl.h"
@@ -72,17 +77,61 @@
   return true;
 }
 
-// Hands `size` bytes of the file to feed piece by piece; false on a short read.
+// Passes the pieces of a result to the writer: at once when it fills a
+// temporary file, from memory at Flush when it overwrites the target itself.
+class ResultWriter {
+ public:
+  explicit ResultWriter(winfile::CAtomicFile& out) : out_(out) {}
+  ResultWriter(const ResultWriter&) = delete;
+  ResultWriter& operator=(const ResultWriter&) = delete;
+  ~ResultWriter() {
+    if (!held_) return;
+    detail::Wipe(held_, used_);  // may be plain text
+    delete[] held_;
+  }
+
+  // For a result of `size` bytes, after Begin; false when it cannot be held.
+  bool Prepare(uint64_t size) {
+    if (!out_.InPlace() || size == 0) return true;
+    held_ = new (std::nothrow) uint8_t[size_t(size)];
+    return held_ != nullptr;
+  }
+  bool Put(const uint8_t* p, uint32_t n) {
+    if (!held_) return out_.Write(p, n) == 0;
+    std::memcpy(held_ + used_, p, n);
+    used_ += n;
+    return true;
+  }
+  // Writes what is held; nothing to do for a temporary file.
+  bool Flush() {
+    for (size_t pos = 0; pos < used_;) {
+      size_t n = used_ - pos > kFilePiece ? kFilePiece : used_ - pos;
+      if (out_.Write(held_ + pos, n) != 0) return false;
+      pos += n;
+    }
+    return true;
+  }
+
+ private:
+  winfile::CAtomicFile& out_;
+  uint8_t* held_ = nullptr;
+  size_t used_ = 0;
+};
+
+// Hands `size` bytes of the file to feed piece by piece; feed may change the
+// piece and returns a status. stReadError on a short read, else the first
+// status of feed that is not stDone.
 template <class Feed>
-bool FeedPieces(int fd, uint64_t size, Feed feed) {
+uint32_t FeedPieces(int fd, uint64_t size, Feed feed) {
   PieceBuffer buf;
   while (size > 0) {
     uint32_t n = size > kFilePiece ? kFilePiece : uint32_t(size);
-    if (ReadFull(fd, buf.p, n) != n) return false;
-    feed(buf.p, n);
+    if (ReadFull(fd, buf.p, n) != n) return stReadError;
+    const uint32_t st = feed(buf.p, n);
+    if (st != stDone) return st;
     size -= n;
   }
-  return true;
+  return stDone;
 }
 
 uint32_t FileWork(bool encipher, uint32_t type, uint32_t keyLen, const void* key, uint32_t key2Len,
@@ -121,26 +170,22 @@
   winfile::CAtomicFile out;
   if (out.Begin(target.c_str()) != 0) return stNotCreated;
 
-  PieceBuffer buf;
-  uint64_t remaining = uint64_t(sst.st_size);
-  uint32_t status = stDone;
-  while (remaining > 0 && status == stDone) {
-    uint32_t n = remaining > kFilePiece ? kFilePiece : uint32_t(remaining);
-    if (ReadFull(in.fd, buf.p, n) != n) {
-      status = stReadError;
-      break;
-    }
+  const uint64_t size = uint64_t(sst.st_size);
+  ResultWriter result(out);
+  if (!result.Prepare(size)) return stNotCreated;
+  uint32_t status = FeedPieces(in.fd, size, [&](uint8_t* p, uint32_t n) -> uint32_t {
     if (encipher)
-      detail::Encipher(*key1.rec, buf.p, n);
+      detail::Encipher(*key1.rec, p, n);
     else
-      detail::Decipher(*key1.rec, buf.p, n);
-    if (out.Write(buf.p, n) != 0) status = stWriteError;
-    remaining -= n;
-  }
-  if (status == stDone && inPlace) {
-    struct timespec times[2] = {sst.st_atim, sst.st_mtim};
-    if (::futimens(out.Fd(), times) != 0) status = stWriteError;
-  }
+      detail::Decipher(*key1.rec, p, n);
+    return result.Put(p, n) ? stDone : stWriteError;
+  });
+
+  const struct timespec times[2] = {sst.st_atim, sst.st_mtim};
+  auto keepTimes = [&] { return !inPlace || ::futimens(out.Fd(), times) == 0; };
+  // The times are set before a held result goes out too: who may write a file
+  // but not set its times is refused while the file is still whole.
+  if (status == stDone && !(keepTimes() && result.Flush() && keepTimes())) status = stWriteError;
   if (status == stDone && out.Commit() != 0) status = stWriteError;
   return status;
 }
@@ -180,9 +225,11 @@
     SetStatus(status, st);
     return 0;
   }
-  const bool whole =
-      FeedPieces(in.fd, size, [&](const uint8_t* p, uint32_t n) { detail::MacFeed(*k.rec, p, n); });
-  SetStatus(status, whole ? stDone : stReadError);
+  st = FeedPieces(in.fd, size, [&](const uint8_t* p, uint32_t n) -> uint32_t {
+    detail::MacFeed(*k.rec, p, n);
+    return stDone;
+  });
+  SetStatus(status, st);
   return detail::MacValue(*k.rec);
 }
 
@@ -199,12 +246,12 @@
   }
   detail::MdcState mdc;
   detail::MdcStart(mdc, selector, start);
-  if (!FeedPieces(in.fd, size, [&](const uint8_t* p, uint32_t n) { detail::MdcFeed(mdc, p, n); })) {
-    SetStatus(status, stReadError);
-    return 0;
-  }
-  SetStatus(status, stDone);
-  return detail::MdcFinish(mdc);
+  const uint32_t st = FeedPieces(in.fd, size, [&](const uint8_t* p, uint32_t n) -> uint32_t {
+    detail::MdcFeed(mdc, p, n);
+    return stDone;
+  });
+  SetStatus(status, st);
+  return st == stDone ? detail::MdcFinish(mdc) : 0;
 }
 
 }  // namespace vcrypt
